The fetch tests wait for outcomes such as "end 200", but they never stop a fetch that is still under way. Nothing pins down what cancelling or invalidating a QLCachedFile does at that moment, so a regression could discard a good copy or report a false outcome unnoticed.

Please cover both while the server withholds its answer. Cancelling should tell the delegate nothing, keep the copy on disk and let a later fetch succeed. Invalidating should be just as silent, remove the copy, and make the next fetch ask for the whole file again. Also check that validating during a running fetch sends no second request.

The fixture's fetch() helper returns only after an outcome. Its runUntil predicate needs a non-empty recorder->events whose last entry does not begin with "redirect". That suits a fetch that ends by itself, but not one stopped halfway, where the correct result is that no event arrives at all. The comment at the top of the file also speaks only of where files land and how they are fetched and revalidated.

QLCachedFile promises two ways to stop. cancel() stops the download and drops what it received, while invalidate() cancels and then deletes the cache file. The class also says that validate() starts a download unless one is running. These promises matter most while a request is outstanding, so a useful case needs a fetch that is certainly in flight when the call comes. Stopping before the request leaves, or after the answer lands, would prove much less.

ScriptedAnswer already offers this through its stall flag, which keeps the server from ever answering. A delay would make the case depend on real time, and dropping the connection would produce a transport failure instead of a fetch in progress. I put the setup in a fixture helper, startUnanswered(), because both cases need the same state. It clears the recorder, calls validate(), lets the traffic settle and checks that no event has arrived. Giving fetch() a mode that does not wait would blur its contract of returning the events of a finished fetch.

To show that nothing was reported, I need more than an empty list read straight after the call, since callbacks come through the run loop. settleTraffic() is meant for exactly this: it pumps the loop until requests are either answered or held, and it counts a stalled request as held. I therefore call it again after cancel() and after invalidate(), before looking at the events. It does not wait for the stalled handler to finish, so the cases should not sit through a time-out.

For cancelling, I first fetch "version one" normally, which gives "end 200" and one recorded request. The unanswered fetch makes the count two, and another validate() must leave it at two. I let the traffic settle before counting, because a wrongly started second connection would otherwise be cancelled before it reached the server. After cancel() the events stay empty and content() is still "version one". A further fetch answered with "version two" must give "end 200" and replace the content, which shows that the stopped download does not block the next one.

For invalidating, the first answer carries the Last-Modified value "Tue, 02 Jun 2026 10:00:00 GMT". The held request should then carry If-Modified-Since, because a copy exists on disk. After invalidate(), fileExistsAtPath() must be false for the cache path, and hasContent() and fileModificationDate() must agree. The server then gets the same dated answer back. With no file left, the third request must lack If-Modified-Since and the outcome must be "end 200". If the old file survived, that request would carry the date, the server would send a 304, and the outcome would be "end 304".

The gap is easy to see with a mistaken cancel() that reported a failure to the delegate. The present cases would still accept it, since none of them calls cancel(), whereas the new case would find a "fail" entry where it expects an empty list. Likewise, an invalidate() that stopped the download but left the file behind goes unnoticed today, and the new case would catch it both by the path check and by the third request's headers.

All of this stays inside the tests, and the existing checks keep their expectations. The opening comment has to mention stopping a fetch, since it describes what the tests cover. I leave one part of the cancel() contract aside: a stalled server sends no body, so the cases do not examine bytes already received. The silence after cancel() is probably a consequence of the connection calling nothing more once it is cancelled, but the cases check it at the level of the file's own delegate.

@@ -1,5 +1,6 @@
 // Where fetched files land (under Library/Caches, in a folder named after the host only when
-// the host is one plain name) and how they are fetched and revalidated over loopback.
+// the host is one plain name), how they are fetched and revalidated over loopback, and what
+// stopping a fetch under way leaves behind.
 #include <gtest/gtest.h>
 
 #include "QLCachedFile.h"
@@ -66,6 +67,16 @@
     EXPECT_TRUE(runUntil([&] { return !recorder->events.empty() && recorder->events.back().rfind("redirect", 0); }));
     return recorder->events;
   }
+  // Starts a fetch of "/file" that the server leaves unanswered; returns once it is held there.
+  void startUnanswered(QLCachedFile& file) {
+    ScriptedAnswer unanswered;
+    unanswered.stall = true;
+    server.http().setAnswer("/file", unanswered);
+    recorder->events.clear();
+    file.validate();
+    EXPECT_TRUE(settleTraffic());
+    EXPECT_TRUE(recorder->events.empty());
+  }
   testkit::QuillonServer server;
   std::shared_ptr<FileRecorder> recorder = std::make_shared<FileRecorder>();
 };
@@ -111,6 +122,26 @@
   EXPECT_EQ(file->content(), "version two");
 }
 
+TEST_F(QLCachedFileFetchTest, CancelKeepsTheFileAndTellsNobody) {
+  server.http().setAnswer("/file", ScriptedAnswer::text("version one"));
+  auto file = QLCachedFile::create(recorder, *URL::create(server.url("/file")));
+  EXPECT_EQ(fetch(*file), std::vector<std::string>{"end 200"});
+
+  startUnanswered(*file);
+  file->validate();  // one is running: no second request
+  EXPECT_TRUE(settleTraffic());
+  EXPECT_EQ(server.http().requestsTo("/file").size(), 2u);
+  file->cancel();
+  EXPECT_TRUE(settleTraffic());
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_EQ(file->content(), "version one");
+
+  // The stopped download does not stand in the way of the next.
+  server.http().setAnswer("/file", ScriptedAnswer::text("version two"));
+  EXPECT_EQ(fetch(*file), std::vector<std::string>{"end 200"});
+  EXPECT_EQ(file->content(), "version two");
+}
+
 TEST_F(QLCachedFileFetchTest, RedirectsMoveTheDestinationBeforeTheFinalAnswer) {
   server.http().setRedirectChain({"/a", "/b"}, 302, ScriptedAnswer::text("landed"));
   auto file = QLCachedFile::create(recorder, *URL::create(server.url("/a")));
@@ -120,4 +151,28 @@
   EXPECT_EQ(file->content(), "landed");
 }
 
+TEST_F(QLCachedFileFetchTest, InvalidateDeletesTheFileSoTheNextFetchIsWhole) {
+  ScriptedAnswer dated = ScriptedAnswer::text("version one");
+  dated.lastModified = "Tue, 02 Jun 2026 10:00:00 GMT";
+  server.http().setAnswer("/file", dated);
+  auto file = QLCachedFile::create(recorder, *URL::create(server.url("/file")));
+  EXPECT_EQ(fetch(*file), std::vector<std::string>{"end 200"});
+
+  startUnanswered(*file);
+  file->invalidate();
+  EXPECT_TRUE(settleTraffic());
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_FALSE(platform::FileManager::fileExistsAtPath(*file->filePath()));
+  EXPECT_FALSE(file->hasContent());
+  EXPECT_FALSE(file->fileModificationDate());
+
+  // With no file to revalidate, the same dated answer comes whole instead of as a 304.
+  server.http().setAnswer("/file", dated);
+  EXPECT_EQ(fetch(*file), std::vector<std::string>{"end 200"});
+  auto requests = server.http().requestsTo("/file");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[1].header("If-Modified-Since"));
+  EXPECT_FALSE(requests[2].header("If-Modified-Since"));
+}
+
 }  // namespace
